The Manager.CFG loading tests let real faults through. The missing-file test starts from settings that already hold their defaults, so it would pass even if the loader set none, and it does not look at the normal-print codes. No test loads header line 3. In the one file that holds many keys, a value stored in the wrong setting can be overwritten by a later key. Make these tests show that a load replaces old settings, that each known key sets only its own setting, that unknown keys change nothing, and that record order does not matter. Cover one line per page too.

The tests for LoadManagerConfig look thorough at first, but several of them pass for a reason that has little to do with the loader. A TempStore resets every program-wide state object when it is constructed, and ConfigState holds the ManagerSettings behind ManagerConfig(). When the test calls the loader, each setting is therefore already at its default, and a check for a default value cannot tell who put it there.

AMissingFileLeavesEveryDefault is the clearest case. It creates a store, calls LoadManagerConfig and compares with a default-constructed ManagerSettings. Suppose the loader returned at once when the file is absent, without setting any defaults. LinesPerPage would be 60 and PrinterDevice would be LPT1: because of the reset, and the test would pass. The declared contract is defaults first, then the known keys when the file exists, so the first half of that contract goes unchecked here.

KnownKeysAreStoredAndOthersIgnored does better for one field. It sets LinesPerPage to 5 before the load and expects 60 afterwards, because the file has no key 14. That is the right idea, but it covers one setting out of seven. The same test expects an empty third header line, and that line is empty before the load as well, so this check proves less than it seems to.

I want the starting point to differ from the default in every field. A small helper, LeftoverSettings, returns such a ManagerSettings: four old header lines, FormFeedAtEnd 7, short code lists, LinesPerPage 5 and a device called OLD:. The LoadManagerConfig tests assign it to ManagerConfig() right before the call. With a loader that skips the defaults, the missing-file test would then see 5 where it expects 60 and OLD: where it expects LPT1:, and it would fail. With a loader that keeps its contract, the values are 60 and LPT1: as before.

Another way would be to dirty only the field that each test cares about, as the existing line does with LinesPerPage. That leaves each author to remember which fields matter, and PrinterNormalCodes is absent from the missing-file test altogether. One complete set of odd values is easier to keep right, and I add the check for PrinterNormalCodes next to the one for PrinterCompressCodes.

The second weakness is masking. The file in the known-keys test lists its records in ascending order, with unknown keys placed between known ones. Take a loader that wrongly stores key 10 in PrinterNormalCodes. The record 10,ten puts "ten" there, then key 13 replaces it with "27,18", and the final check is satisfied. The same happens if key 16 lands in PrinterEjectCodes, because key 17 follows it and writes "12".

To remove the masking, I load each known key in a file of its own and compare the whole of ManagerConfig() with the defaults plus one change. The unknown keys get the same treatment, where the expected result is simply the defaults. For the faulty loader above, a file holding only 10,ten leaves "ten" in PrinterNormalCodes where an empty string is expected, so the fault shows. With the loader as declared, that field is empty and the case passes.

Comparing all the settings needs a second helper, since ManagerSettings declares no equality operator and the header is not mine to alter for this. ExpectManagerConfig therefore checks the seven fields one at a time and attaches a label. That is also better for diagnosis, because a failure names the field and the file text that caused it, instead of reporting that two structures differ.

The table of known keys pairs each file text with a captureless lambda that makes the expected change to a default ManagerSettings. I prefer that to columns for all seven fields, where nearly every cell would repeat a default and the interesting value would be hard to find. It also brings in key 3, which belongs to the header lines but is deliberately absent from the known-keys file, so a value for the third line is loaded for the first time.

The order of records deserves its own test. The records are identified by their key, so a file written from 17 down to 1 should give the same settings. In that order the unknown keys 16, 10 and 5 come after 17, 11 and the printer lists, so a stray write would now be the last one and would stay. This complements the single-key files: they show that one record does no harm alone, and the descending file shows that the records do no harm to each other in a complete file.

On the numeric side there is one boundary without a case. PrintedLinesPerPage replaces a count below 1 with 50, and the present cases include 0 and -3 but not 1. For 14,1 the expected LinesPerPage is 1 and the printed count is also 1. This excludes an implementation that compares with "at most 1", and it excludes one that treats 50 as a minimum. The leftover count of 5 appears in none of the expected columns of that table, so it cannot be mistaken for a correct result.

I considered doing the same for the data version, by setting DataVersion to something else before LoadGlobalSettings. The declaration says only that it is empty when key 8 is absent, and it does not say that the loader clears an older value. LoadGlobalSettings is probably called once at start-up, so I would be pinning behaviour that nobody promises. I keep to the manager settings, where the contract speaks of defaults explicitly.

Some things must stay as they are. All the existing expectations remain, including the literal 60 and LPT1: in the missing-file test, because a comparison with ManagerSettings alone would follow any accidental change to the structure's own defaults. Two comments need adjusting: the third header line no longer stays empty but has to become empty again, and the 5 now comes from LeftoverSettings. The introduction at the top should also say why these tests begin with other values, or a later reader may take the assignment for clutter.

The expected values rest on the documented key numbers and on input forms that the tests already use: quoted lists with commas, unquoted text with a blank, and CRLF line ends. I avoid cases such as a non-numeric value for key 11, whose result is probably 0 as it is for key 14, but which the declarations do not settle. Nothing in the program has to change for these tests, since they only hold the loader to what it already declares.

@@ -4,7 +4,9 @@
  * calls the loader and reads the result from the shared objects behind Config() and
  * ManagerConfig(). Where a call may end the program, EndsFatally supplies the awaited key, catches
  * ProgramEnd and hands back the screen text. The store has to be prepared before the call, since
- * the loaders and the directory check look at what is there at that moment.
+ * the loaders and the directory check look at what is there at that moment. The tests of
+ * LoadManagerConfig also put other values into the shared settings first: a new store has reset
+ * them to their defaults already, which would hide a loader that sets none.
  */
 #include "shell/config.h"
 
@@ -37,6 +39,33 @@
         return true;
     }
     return false;
+}
+
+// Settings that differ from the default in every field, as if an earlier load had left them. A
+// default that a test finds after the load can then only have been set by the loader.
+ManagerSettings LeftoverSettings() {
+    ManagerSettings settings;
+    settings.StoreHeader = {"old 1", "old 2", "old 3", "old 4"};
+    settings.FormFeedAtEnd = 7;
+    settings.PrinterCompressCodes = "1";
+    settings.PrinterNormalCodes = "2";
+    settings.LinesPerPage = 5;
+    settings.PrinterDevice = "OLD:";
+    settings.PrinterEjectCodes = "3";
+    return settings;
+}
+
+// Compares every field of ManagerConfig(), so that a value stored in the wrong field is noticed
+// too. The fields are checked one by one to let a failure name the field.
+void ExpectManagerConfig(const ManagerSettings& expected, const std::string& label) {
+    const ManagerSettings& m = ManagerConfig();
+    EXPECT_EQ(m.StoreHeader, expected.StoreHeader) << label;
+    EXPECT_EQ(m.FormFeedAtEnd, expected.FormFeedAtEnd) << label;
+    EXPECT_EQ(m.PrinterCompressCodes, expected.PrinterCompressCodes) << label;
+    EXPECT_EQ(m.PrinterNormalCodes, expected.PrinterNormalCodes) << label;
+    EXPECT_EQ(m.LinesPerPage, expected.LinesPerPage) << label;
+    EXPECT_EQ(m.PrinterDevice, expected.PrinterDevice) << label;
+    EXPECT_EQ(m.PrinterEjectCodes, expected.PrinterEjectCodes) << label;
 }
 
 // The version is compared as a number, not by its first character: 60 and 10 are refused although
@@ -100,6 +129,7 @@
         {"14,abc\r\n", 0, 50},
         {"14,\"-3\"\r\n", -3, 50},
         {"14,59.5\r\n", 60, 60},
+        {"14,1\r\n", 1, 1}, // the smallest count that is printed as it stands
         {"14,66\r\n", 66, 66},
         {"14,40\r\n14,70\r\n", 70, 70},
         {"1,Only a header\r\n", 60, 60},
@@ -107,6 +137,8 @@
     for (const Case& c : cases) {
         TempStore store;
         if (c.cfg) store.Write("DATA/Manager.CFG", c.cfg);
+        // The leftover count is 5, which no case expects.
+        ManagerConfig() = LeftoverSettings();
         LoadManagerConfig();
         const std::string label = c.cfg ? c.cfg : "(no file)";
         EXPECT_EQ(ManagerConfig().LinesPerPage, c.linesPerPage) << label;
@@ -117,13 +149,13 @@
 TEST(LoadManagerConfig, KnownKeysAreStoredAndOthersIgnored) {
     TempStore store;
     // Values with commas need their quotes, or the text after the comma would be a field of its
-    // own. Key 3 is left out, so the third header line must stay empty while key 4 fills the
-    // fourth.
+    // own. Key 3 is left out, so the third header line must become empty again while key 4 fills
+    // the fourth.
     store.Write("DATA/Manager.CFG",
                 "1,\"Oakleaf #12\"\r\n2,\"12 Main St, Springfield\"\r\n4,Line four\r\n"
                 "5,five\r\n10,ten\r\n11,1\r\n12,\"27,15\"\r\n13,\"27,18\"\r\n15,LPT2:\r\n"
                 "16,sixteen\r\n17,\"12\"\r\n18,x\r\n99,y\r\n");
-    ManagerConfig().LinesPerPage = 5; // defaults are set first
+    ManagerConfig() = LeftoverSettings(); // defaults are set first
     LoadManagerConfig();
     const ManagerSettings& m = ManagerConfig();
     EXPECT_EQ(m.StoreHeader[0], "Oakleaf #12");
@@ -133,21 +165,89 @@
     EXPECT_EQ(m.FormFeedAtEnd, 1);
     EXPECT_EQ(m.PrinterCompressCodes, "27,15");
     EXPECT_EQ(m.PrinterNormalCodes, "27,18");
-    // The file has no key 14, so 60 can only come from the defaults replacing the 5 set above.
+    // The file has no key 14, so 60 can only come from the defaults replacing the leftover 5.
     EXPECT_EQ(m.LinesPerPage, 60);
     EXPECT_EQ(m.PrinterDevice, "LPT2:");
     EXPECT_EQ(m.PrinterEjectCodes, "12");
     EXPECT_EQ(OpenFileList(), "");
 }
 
+// Each file holds a single record. In a file with many keys, a value stored in the wrong field can
+// be overwritten by a later key and go unnoticed.
+TEST(LoadManagerConfig, EachKnownKeySetsOnlyItsOwnField) {
+    struct Case {
+        const char* cfg;
+        void (*apply)(ManagerSettings&); // turns the defaults into the expected settings
+    } cases[] = {
+        {"1,first\r\n", [](ManagerSettings& m) { m.StoreHeader[0] = "first"; }},
+        {"2,second\r\n", [](ManagerSettings& m) { m.StoreHeader[1] = "second"; }},
+        {"3,third\r\n", [](ManagerSettings& m) { m.StoreHeader[2] = "third"; }},
+        {"4,fourth\r\n", [](ManagerSettings& m) { m.StoreHeader[3] = "fourth"; }},
+        {"11,1\r\n", [](ManagerSettings& m) { m.FormFeedAtEnd = 1; }},
+        {"12,\"27,15\"\r\n", [](ManagerSettings& m) { m.PrinterCompressCodes = "27,15"; }},
+        {"13,\"27,18\"\r\n", [](ManagerSettings& m) { m.PrinterNormalCodes = "27,18"; }},
+        {"14,66\r\n", [](ManagerSettings& m) { m.LinesPerPage = 66; }},
+        {"15,LPT2:\r\n", [](ManagerSettings& m) { m.PrinterDevice = "LPT2:"; }},
+        {"17,\"12\"\r\n", [](ManagerSettings& m) { m.PrinterEjectCodes = "12"; }},
+    };
+    for (const Case& c : cases) {
+        TempStore store;
+        store.Write("DATA/Manager.CFG", c.cfg);
+        ManagerConfig() = LeftoverSettings();
+        LoadManagerConfig();
+        ManagerSettings expected;
+        c.apply(expected);
+        ExpectManagerConfig(expected, c.cfg);
+        EXPECT_EQ(OpenFileList(), "") << c.cfg;
+    }
+}
+
+TEST(LoadManagerConfig, AFileWithoutAKnownKeyGivesEveryDefault) {
+    for (const char* cfg : {"", "5,five\r\n", "10,ten\r\n", "16,sixteen\r\n", "18,x\r\n",
+                            "99,y\r\n", "5,five\r\n10,ten\r\n16,sixteen\r\n18,x\r\n99,y\r\n"}) {
+        TempStore store;
+        store.Write("DATA/Manager.CFG", cfg);
+        ManagerConfig() = LeftoverSettings();
+        LoadManagerConfig();
+        ExpectManagerConfig(ManagerSettings{}, std::string("file: ") + cfg);
+        EXPECT_EQ(OpenFileList(), "") << cfg;
+    }
+}
+
+// The records run from the highest key to the lowest, so the unknown keys 16, 10 and 5 come after
+// known keys that they must leave alone.
+TEST(LoadManagerConfig, TheOrderOfTheRecordsDoesNotMatter) {
+    TempStore store;
+    store.Write("DATA/Manager.CFG",
+                "17,\"12\"\r\n16,sixteen\r\n15,LPT2:\r\n14,66\r\n13,\"27,18\"\r\n"
+                "12,\"27,15\"\r\n11,1\r\n10,ten\r\n5,five\r\n4,Line four\r\n"
+                "3,Line three\r\n2,Line two\r\n1,Line one\r\n");
+    ManagerConfig() = LeftoverSettings();
+    LoadManagerConfig();
+    ManagerSettings expected;
+    expected.StoreHeader = {"Line one", "Line two", "Line three", "Line four"};
+    expected.FormFeedAtEnd = 1;
+    expected.PrinterCompressCodes = "27,15";
+    expected.PrinterNormalCodes = "27,18";
+    expected.LinesPerPage = 66;
+    expected.PrinterDevice = "LPT2:";
+    expected.PrinterEjectCodes = "12";
+    ExpectManagerConfig(expected, "descending keys");
+}
+
+// The defaults are written out here, so that a change to those in ManagerSettings is noticed.
 TEST(LoadManagerConfig, AMissingFileLeavesEveryDefault) {
     TempStore store;
+    ManagerConfig() = LeftoverSettings();
     LoadManagerConfig();
     const ManagerSettings defaults;
     const ManagerSettings& m = ManagerConfig();
     EXPECT_EQ(m.StoreHeader, defaults.StoreHeader);
+    for (const std::string& line : m.StoreHeader)
+        EXPECT_EQ(line, "");
     EXPECT_EQ(m.FormFeedAtEnd, 0);
     EXPECT_EQ(m.PrinterCompressCodes, "");
+    EXPECT_EQ(m.PrinterNormalCodes, "");
     EXPECT_EQ(m.LinesPerPage, 60);
     EXPECT_EQ(m.PrinterDevice, "LPT1:");
     EXPECT_EQ(m.PrinterEjectCodes, "");
